Reading a record of the manifest takes two steps today. `read_record` hands back a list saying which fields were given, and each reader must then pass that list on so that missing required fields are noticed. A new record reader that forgets the second step would silently accept an incomplete object. Please make the check for required fields part of reading a record, so that success means the record is complete, and drop the repeated plumbing in the shard entry and manifest readers. Accepted manifests, error messages and error positions must stay as they are.

`read_record` returns `Parsed<std::vector<bool>>`, one flag for each field. A successful result therefore does not mean that the record is complete; it only means that whatever was present could be read. Completeness is decided later, by `require_fields`, and both `read_shard_entry` and `read_manifest` have to call it themselves with the flags they have just received. The two functions end in the same sequence: return if `seen` failed, call `require_fields`, return if that failed, and then hand out the record.

The weakness is in that contract. Nothing in the return type says that a second call is needed, and a default-constructed `ShardEntry` with an empty `content_hash` looks like any other entry. Both present readers do make the call, so no wrong manifest is accepted now. The next reader written on top of `read_record` would have to remember it, though, and forgetting it compiles without complaint.

The flags also have little reason to travel. In the array form, `read_record_array` has already insisted on exactly `fields` elements by the time it returns, so it builds a vector in which every flag is true, only for `require_fields` to look at it and find nothing missing. In the object form the flags do matter, but `read_record_object` already owns them, because it needs them to refuse a duplicate field. The function that knows which fields were given is the one that should say which are missing.

So I move the check into `read_record_object` and give it and `read_record` a `required` count. When `json_next_key` reports the closing brace, the loop ends with `break`, and a short loop over the first `required` fields follows, which returns the same "missing field" message through `error_before`. All three record functions then return `Parsed<Unit>`: either an error, or a complete record whose values are already stored by `read_field`. `require_fields` has no callers left, so its body lives on in the object reader and the function itself goes away.

An alternative is to keep `require_fields` and wrap it together with `read_record` in one more function. That would hide the second step from the two readers, but it would leave the vector passing through three return types and add another layer on top. A struct that bundles the record name, the field list and the required count is also possible. With only two records it would add a type mainly to shorten two calls, so I prefer a plain parameter.

There is a second, smaller repetition in `read_shard_entry`. Its lambda reads a text, forwards the error, moves the value into the chosen member and returns `Unit{}`. That is what `assign` does for the members of the manifest, but `assign` is defined further down and so is not available there. I place `assign` ahead of the record functions, and the lambda becomes a single `return assign(...)` whose target is picked by the same conditional on `i`. The conditional yields an lvalue, since all three members are `std::string`, so it binds to `T&` and `T` is deduced as `std::string` from both arguments.

Error positions are what I have to be careful about. `require_fields` is called today directly after `read_record` returns, and nothing moves the cursor in between. Checking straight after the loop therefore happens at the same cursor position, just behind the closing brace, and `error_before` gets the same cursor and the same message. The order is also unchanged: a malformed value, a duplicate field or a bad key returns from inside the loop, before any missing field is considered, just as it does now.

Take the object `{"schema_version":1,"shards":[]}`, which is 32 bytes long. Under the present lines `read_record` succeeds with the flags true, false, true, false, and `require_fields` with 3 stops at index 1 with "missing field `engine_version`", pointing at the brace at byte offset 31. Under the new lines the same flags stay inside `read_record_object`, the loop up to 3 stops at the same index 1, and the message and offset are identical. The difference is that `read_record` itself now fails, so `read_manifest` has only one result to check.

For the array `[1,"v",[],null]`, the present code reads four elements, builds four true flags, and lets `require_fields` pass over the first three. The new code reads the same four elements and returns `Unit{}`. The array form never consults `required`, and that is deliberate: it demands every element, including the one for `cross`, which can be null but not left out. The object form still allows `cross` to be missing, because `read_manifest` passes 3 and `cross` is the fourth name in `fields`. The entry reader passes `fields.size()`, so all three of its members remain required.

A few comments have to follow. The one at the closing brace says that missing fields are left to `require_fields`, the one above `read_record` says that the given fields come back, and the one in `read_manifest` explains `cross` through `require_fields`. Each of them would be false afterwards, so I reword them to describe the `required` count.

Outside this code nothing should notice. The store and the staleness code both go through `parse_manifest`, whose signature does not change, and the record functions are helpers of the reader that the header does not declare. The writing side is not involved.

The tests that matter pin the behaviour at the boundary. An object without `engine_version` should give the missing-field message located at its closing brace, and an entry such as `{"name":"a","path":"b"}` should do the same for `content_hash`. An object without `cross` should still be read, and so should the four-element array above, while an object lacking two required fields should name the one that comes first in `fields`. These expectations hold with the present code as well, which makes them a fair check that the simplification changes no result.

@@ -183,10 +183,18 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Stores the outcome of one member read into `target`.
+template <class T>
+Parsed<Unit> assign(Parsed<T> value, T& target) {
+    if (!value) return fail(std::move(value).error());
+    target = std::move(*value);
+    return Unit{};
+}
+
 // The array form of a record: exactly `fields` elements, in order.
 template <class ReadField>
-Parsed<std::vector<bool>> read_record_array(JsonCursor& cursor, std::size_t fields,
-                                            std::string_view record_name, ReadField& read_field) {
+Parsed<Unit> read_record_array(JsonCursor& cursor, std::size_t fields, std::string_view record_name,
+                               ReadField& read_field) {
     // The array must hold exactly `fields` elements. Fewer gives "invalid length", and a further
     // element is reported as trailing characters.
     if (auto opened = json_open_array(cursor); !opened) return json_failure(opened.error());
@@ -211,22 +219,22 @@
                              cursor.pos});
     }
     if (auto closed = json_next_element(cursor); !closed) return json_failure(closed.error());
-    // The array form gives every field, so all are marked seen.
-    return std::vector<bool>(fields, true);
+    // The array form gives every field, so none can be missing.
+    return Unit{};
 }
 
 // The object form of a record: keys matched exactly, others skipped.
+// The first `required` fields must be given; the ones after them are optional.
 template <class ReadField>
-Parsed<std::vector<bool>> read_record_object(JsonCursor& cursor, const std::vector<std::string_view>& fields,
-                                             ReadField& read_field) {
+Parsed<Unit> read_record_object(JsonCursor& cursor, const std::vector<std::string_view>& fields,
+                                std::size_t required, ReadField& read_field) {
     if (auto opened = json_open_object(cursor); !opened) return json_failure(opened.error());
     std::vector<bool> seen(fields.size(), false);
     for (;;) {
         auto key = json_next_key(cursor);
         if (!key) return json_failure(key.error());
-        // The closing brace ends the object; which required fields are missing is left to
-        // require_fields.
-        if (!*key) return seen;
+        // The closing brace ends the object; missing fields are looked for after the loop.
+        if (!*key) break;
         const auto field = std::find(fields.begin(), fields.end(), **key);
         // Unknown keys are skipped whole, whatever their value's shape.
         if (field == fields.end()) {
@@ -242,44 +250,34 @@
         // A field is marked only after its value was read; a failed read has already returned.
         seen[index] = true;
     }
+    // The error points at the record's last byte, its closing brace.
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!seen[i]) return error_before(cursor, "missing field `" + std::string(fields[i]) + "`");
+    }
+    return Unit{};
 }
 
 // Reads an object or array as a record of `fields` named members.
-// `read_field(i)` reads the value of field i at the current position; which
-// fields were given comes back.
+// `read_field(i)` reads and stores the value of field i at the current
+// position; an object that lacks one of the first `required` fields fails.
 template <class ReadField>
-Parsed<std::vector<bool>> read_record(JsonCursor& cursor, const std::vector<std::string_view>& fields,
-                                      std::string_view record_name, ReadField read_field) {
+Parsed<Unit> read_record(JsonCursor& cursor, const std::vector<std::string_view>& fields,
+                         std::size_t required, std::string_view record_name, ReadField read_field) {
     const char open = json_peek(cursor);
     if (open == '[') return read_record_array(cursor, fields.size(), record_name, read_field);
-    if (open == '{') return read_record_object(cursor, fields, read_field);
+    if (open == '{') return read_record_object(cursor, fields, required, read_field);
     return wrong_type(cursor, record_name);
-}
-
-// Only the first `required` fields are checked, so fields listed after that index are optional.
-// The error points at the record's last byte.
-Parsed<Unit> require_fields(const JsonCursor& cursor, const std::vector<std::string_view>& fields,
-                            const std::vector<bool>& seen, std::size_t required) {
-    for (std::size_t i = 0; i < required; ++i) {
-        if (!seen[i]) return error_before(cursor, "missing field `" + std::string(fields[i]) + "`");
-    }
-    return Unit{};
 }
 
 Parsed<ShardEntry> read_shard_entry(JsonCursor& cursor) {
     ShardEntry entry;
     static const std::vector<std::string_view> fields = {"name", "path", "content_hash"};
-    // Every field is a string; index 0 goes to name, 1 to path and 2 to content_hash, matching the
-    // order of `fields`.
-    auto seen = read_record(cursor, fields, "struct ShardEntry", [&](std::size_t i) -> Parsed<Unit> {
-        auto text = read_text_value(cursor);
-        if (!text) return fail(std::move(text).error());
-        (i == 0 ? entry.name : i == 1 ? entry.path : entry.content_hash) = std::move(*text);
-        return Unit{};
+    // Every field is a required string; index 0 goes to name, 1 to path and 2 to content_hash,
+    // matching the order of `fields`.
+    auto record = read_record(cursor, fields, fields.size(), "struct ShardEntry", [&](std::size_t i) {
+        return assign(read_text_value(cursor), i == 0 ? entry.name : i == 1 ? entry.path : entry.content_hash);
     });
-    if (!seen) return fail(std::move(seen).error());
-    // All three members of an entry are required.
-    if (auto all = require_fields(cursor, fields, *seen, fields.size()); !all) return fail(std::move(all).error());
+    if (!record) return fail(std::move(record).error());
     return entry;
 }
 
@@ -310,21 +308,13 @@
     return std::optional<ShardEntry>(std::move(*entry));
 }
 
-// Stores the outcome of one member read into `target`.
-template <class T>
-Parsed<Unit> assign(Parsed<T> value, T& target) {
-    if (!value) return fail(std::move(value).error());
-    target = std::move(*value);
-    return Unit{};
-}
-
 Parsed<Manifest> read_manifest(JsonCursor& cursor) {
     Manifest manifest;
-    // The indices 0 to 3 in the switch follow this order. cross comes last, so require_fields with
-    // 3 leaves it optional.
+    // The indices 0 to 3 in the switch follow this order. cross comes last, so requiring the first
+    // 3 fields leaves it optional.
     static const std::vector<std::string_view> fields = {"schema_version", "engine_version", "shards",
                                                          "cross"};
-    auto seen = read_record(cursor, fields, "struct Manifest", [&](std::size_t i) -> Parsed<Unit> {
+    auto record = read_record(cursor, fields, 3, "struct Manifest", [&](std::size_t i) -> Parsed<Unit> {
         switch (i) {
             case 0: return assign(read_u32_value(cursor), manifest.schema_version);
             case 1: return assign(read_text_value(cursor), manifest.engine_version);
@@ -332,9 +322,7 @@
             default: return assign(read_optional_entry(cursor), manifest.cross);
         }
     });
-    if (!seen) return fail(std::move(seen).error());
-    // "cross" may be left out.
-    if (auto all = require_fields(cursor, fields, *seen, 3); !all) return fail(std::move(all).error());
+    if (!record) return fail(std::move(record).error());
     return manifest;
 }
 
